The state tree tests leave gaps. Where several probes sit in an ordinary column, the checks compare only event counts, so two states that changed places would go unnoticed. Please have them also confirm whose state survived. I would also like cases for an ordinary column that loses its first child, a stateless widget standing in a probe's place for one round, keyed children that swap places together with what lies below them, and a key that is absent for one round and then returns. These rules decide whether users keep or lose widget state between rebuilds.

The tests measure state survival through a counter. Every round sends one event, every probe counts it in its state, and the count tells how many rounds that state has lived through. This shows well that a state is old or new, but it does not show which probe the state was made for. ProbeState already carries that answer, because Probe copies its label into the state when the state is made, and nothing in update changes it afterwards.

The three-round test shows the weakness best. It feeds a column of "a" and "b" three times and expects 3 events at both places. Suppose the matching exchanged the two states between rounds. Both would still receive one event per round, both would end at 3, and the present checks would pass. With the label compared as well, place 0 has to hold "a" and place 1 has to hold "b", so a single exchange shows up at once. The same applies after the container is put around the first probe: a count of 1 inside the container and 2 beside it are right, but the labels "a" and "b" say that they belong to the right probes.

I considered a helper that compares label and count together. The keyed checks already read the label and the events as two separate expectations through probe_at, and a failed expectation of that form points at its own line in the test. Following the same form keeps the tests uniform and leaves the existing count checks exactly as they are. The header comment explains only the count, so it needs a sentence on what the label means.

The next gap is the behaviour that makes keys necessary. Tree matches ordinary children by position and tag, so a column that shrinks from "a" and "b" to just "b" gives the new "b" the state made for "a". That can look like a bug, yet it is the documented rule, and a test should state it openly. After two rounds, place 0 holds the label "a" with 2 events, and the column has one child left. If somebody later made ordinary columns match in some cleverer way, this test would force them to decide that on purpose.

A stateless widget is a separate case from a dropped child. When a space stands where a probe was, the place still exists, but its tag changes to the empty one and then back again. The probe that returns must start afresh, so its count after the third round is 1. A space ignores events, so a state wrongly kept through its round would show 2, from the first and third rounds, and not 3. The neighbour "b" never changes its tag and must reach 3, which shows that the reset stays within its own place.

For keyed children, the existing expectations cover "three" keeping its 3 events and "four" starting at 1. I want a pure swap too, since the same keys in another order is what sorting a list produces. I put each probe inside a container for this. Container does not override tag, so both children have the empty tag and nothing but the key can tell them apart. It also means that the probe's state sits one level below the keyed child, so the whole subtree has to travel with the key. After the swap, place 0 leads to "two" and place 1 to "one", each with 2 events. Matching by place would leave "one" under place 0 with the same count, so here the label is the check that matters.

The other keyed case is a key that goes away and returns. The rounds hold keys 1 and 2, then only 2, then 1 and 2 again. Matching by key gives "one" a count of 1, because its state was dropped in the middle round, while "two" moves to the front and back and reaches 3. Matching by place would give exactly the reverse: place 0 would still hold "one" with 3 events, and place 1 would be new with 1. The labels would be right in both outcomes, so this time the counts separate them, which is a good reason to check both.

I leave out a key that stays while its widget type changes. The tree most likely starts such a child afresh, since it does so for any changed tag, but the keyed matching is described only in terms of keys, and I would want to check that code before fixing an expectation.

Everything here stays within the tests. The widgets, the probe and the tree need no change, and the new cases use only helpers and constructors that already exist. The expected values follow from the matching rules stated for Tree: position and tag for ordinary children, and the key for keyed ones.

@@ -2,7 +2,8 @@
  * Checks which widget state survives when the elements are built anew. Each call to feed matches a
  * new element tree with the same state tree and sends it one event, which every probe counts in
  * its state. A probe's count therefore tells how many rounds its state has lived through, and a
- * count of 1 means it was made in the latest round.
+ * count of 1 means it was made in the latest round. The label in the state is copied when the
+ * state is made, so it tells which probe the state was made for, whichever probe uses it now.
  */
 #include "probe.hpp"
 
@@ -45,6 +46,9 @@
     kit::Tree tree;
     for (int round = 0; round < 3; ++round)
         feed(tree, kit::widget::column(test::Probe("a"), test::Probe("b")));
+    // The counts are equal, so only the labels would show two states that changed places.
+    EXPECT_EQ(probe_at(tree, { 0 }).label, "a");
+    EXPECT_EQ(probe_at(tree, { 1 }).label, "b");
     EXPECT_EQ(probe_at(tree, { 0 }).events, 3);
     EXPECT_EQ(probe_at(tree, { 1 }).events, 3);
 }
@@ -57,13 +61,37 @@
     feed(tree, kit::widget::column(kit::widget::container(test::Probe("a")), test::Probe("b")));
     // The probe now sits inside the container, a new place, so its count starts again. The second
     // place kept its tag and has counted both rounds.
+    EXPECT_EQ(probe_at(tree, { 0, 0 }).label, "a");
     EXPECT_EQ(probe_at(tree, { 0, 0 }).events, 1);
+    EXPECT_EQ(probe_at(tree, { 1 }).label, "b");
     EXPECT_EQ(probe_at(tree, { 1 }).events, 2);
     // A child dropped and added back starts afresh.
     feed(tree, kit::widget::column(kit::widget::container(test::Probe("a"))));
     feed(tree, kit::widget::column(kit::widget::container(test::Probe("a")), test::Probe("b")));
     // With the state kept over the round without it, this count would be 3.
     EXPECT_EQ(probe_at(tree, { 1 }).events, 1);
+}
+
+TEST(KitTree, UnkeyedStateBelongsToThePlace)
+{
+    kit::Tree tree;
+    feed(tree, kit::widget::column(test::Probe("a"), test::Probe("b")));
+    feed(tree, kit::widget::column(test::Probe("b")));
+    // The tag at the first place is unchanged, so "b" goes on with the state made for "a".
+    EXPECT_EQ(tree.children.size(), 1u);
+    EXPECT_EQ(probe_at(tree, { 0 }).label, "a");
+    EXPECT_EQ(probe_at(tree, { 0 }).events, 2);
+}
+
+TEST(KitTree, StatelessWidgetEndsTheStateAtItsPlace)
+{
+    kit::Tree tree;
+    feed(tree, kit::widget::column(test::Probe("a"), test::Probe("b")));
+    feed(tree, kit::widget::column(kit::widget::space(), test::Probe("b")));
+    feed(tree, kit::widget::column(test::Probe("a"), test::Probe("b")));
+    // A state kept behind the space would have counted the first and the third round.
+    EXPECT_EQ(probe_at(tree, { 0 }).events, 1);
+    EXPECT_EQ(probe_at(tree, { 1 }).events, 3);
 }
 
 TEST(KitTree, KeyedChildrenFollowTheirKey)
@@ -83,3 +111,28 @@
     EXPECT_EQ(probe_at(tree, { 2 }).label, "four");
     EXPECT_EQ(probe_at(tree, { 2 }).events, 1);
 }
+
+TEST(KitTree, KeyedChildrenSwapWithTheirSubtrees)
+{
+    kit::Tree tree;
+    feed(tree, kit::widget::keyed_column().push(1, kit::widget::container(test::Probe("one"))).push(2, kit::widget::container(test::Probe("two"))));
+    feed(tree, kit::widget::keyed_column().push(2, kit::widget::container(test::Probe("two"))).push(1, kit::widget::container(test::Probe("one"))));
+    // The containers share the empty tag, so only the keys tell them apart.
+    EXPECT_EQ(probe_at(tree, { 0, 0 }).label, "two");
+    EXPECT_EQ(probe_at(tree, { 0, 0 }).events, 2);
+    EXPECT_EQ(probe_at(tree, { 1, 0 }).label, "one");
+    EXPECT_EQ(probe_at(tree, { 1, 0 }).events, 2);
+}
+
+TEST(KitTree, ReturningKeyStartsAfresh)
+{
+    kit::Tree tree;
+    feed(tree, kit::widget::keyed_column().push(1, test::Probe("one")).push(2, test::Probe("two")));
+    feed(tree, kit::widget::keyed_column().push(2, test::Probe("two")));
+    feed(tree, kit::widget::keyed_column().push(1, test::Probe("one")).push(2, test::Probe("two")));
+    // Matching by place would turn the two counts round.
+    EXPECT_EQ(probe_at(tree, { 0 }).label, "one");
+    EXPECT_EQ(probe_at(tree, { 0 }).events, 1);
+    EXPECT_EQ(probe_at(tree, { 1 }).label, "two");
+    EXPECT_EQ(probe_at(tree, { 1 }).events, 3);
+}
